A settings document stored as UTF-16 can't be loaded today. Loading recognises only the UTF-8 byte order mark, so a document that starts with a UTF-16 mark reaches the XML parser as raw 16-bit bytes. Such documents should load like their UTF-8 equivalents, in either byte order, from a file or from a host object. This matters because some editors and export tools write XML as UTF-16. Malformed UTF-16 (an odd byte count, an unpaired surrogate or a NUL character) should fail with `kInvalidArgument` instead of loading partially. Documents without a UTF-16 mark should load as before.

`readFromBuffer` knows one encoding signal, the three bytes of `kByteOrderMark`. If the document has at least three bytes, `MarkTest` compares them under `platform::CallGuarded`, and a match moves `data` and `size` past the mark. In every other case the bytes go to `LoadDocument` as they are. That is right for 8-bit text, with or without a mark, but it ignores the other two marks that XML documents commonly carry: FF FE for little-endian UTF-16 and FE FF for big-endian.

A small document shows the effect. The six bytes FF FE 3C 00 61 00 are the UTF-16 form of "<a". Under the present lines `size` is 6, the comparison fails at the first byte, `found` is false, and `LoadDocument` receives all six bytes, including the mark and the zero high bytes. The parser takes 8-bit XML text, so it most likely reports a syntax error, although the document is perfectly readable.

The natural place to solve this is `readFromBuffer`, because both the file path and the host object path end there. Both sources then gain the ability at once, and neither reader needs to know about encodings. Teaching the parser to read 16-bit units would touch much more code, and everything behind `LoadDocument` would have to handle two widths. I prefer to convert the whole text to UTF-8 first and give the parser the kind of input that it already gets from a document with the UTF-8 mark.

`MarkTest` has to report which mark it found instead of a yes or no. I give it the document as a `std::string_view` and let it store the matching entry of `kMarks`, or leave the view empty. `starts_with` checks the length itself, so the explicit test for three bytes is no longer needed. This matters because a UTF-16 mark has only two bytes. No mark in the table is a prefix of another, so the order of the table doesn't affect the result. The first access to the document still happens inside `CallGuarded`, and the struct still owns nothing that needs a destructor, which that function requires. The trace text and the `kUnexpected` result for a fault stay the same.

With the new lines the same six bytes match `kLowFirstMark`. `data` moves on by two, `size` becomes 4, and `ConvertUtf16` reads the units 0x003C and 0x0061. It writes the two bytes "<a", and `LoadDocument` gets those with a size of 2. For big-endian input only `UnitAt` behaves differently: it takes the first byte of each unit as the high one.

Characters outside the basic plane need surrogate pairs. Take FE FF D8 3D DE 00: after the mark come the units 0xD83D and 0xDE00, which combine to 0x1F600, and `PutUtf8` writes F0 9F 98 80. Today these six bytes would go to the parser with the mark in front. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything except a low one all return `kInvalidArgument`.

I considered replacing broken surrogates with U+FFFD, as many converters do, but decided against it. This is a settings store that can write its tree back, so a silent replacement could become permanent at the next save. `Ready` clears `SaveOnClose` after a failed load precisely so that an unreadable document isn't overwritten, and a clear failure keeps that protection working. For the code I choose `kInvalidArgument`, because the loader already returns it for some unacceptable documents and the library shares its value with the host. The translation on the file path therefore probably leaves it unchanged.

A zero unit is refused as well. XML doesn't allow NUL, and the check also catches UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Without the check the parser would get a text that starts with NUL, and it might take that for an empty document. The price is that a host object which reports more bytes than it delivers, and so leaves zeros at the end of the block, can't load UTF-16 this way. I accept that, since such an object has given a wrong size.

The output buffer can be sized in advance. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so `kMaxUtf8BytesPerUnit` times the number of units always suffices. That product can be larger than the source, so I calculate it in 64 bits and return `kOutOfMemory` if an `ilk::HostBuffer` can't hold it. A second `Acquire` with the smaller length then sets the real size while the block stays. The source and the converted text are in memory together during the parse, which is acceptable for settings documents.

A document that consists only of a UTF-16 mark needs care. `Acquire` with a size of 0 might return null, which would look like a lack of memory. So `readFromBuffer` skips the conversion when `size` is 0 after the mark and passes the empty text on, exactly as it does for a bare UTF-8 mark.

One consequence is visible to users. A UTF-16 document that now loads is clean after the load, because `ClearDirty` runs as for any other. Once a key changes, a save writes the store's usual 8-bit form, so the file doesn't remain UTF-16. An XML declaration with encoding="UTF-16" survives the conversion as text. The parser probably ignores the encoding name, but that still has to be checked.

Tests should load the same document as plain UTF-8, as UTF-8 with its mark, and in both UTF-16 orders, and expect equal trees from a file and from a host object. The values should include characters of two, three and four UTF-8 bytes. Further cases should pin down `kInvalidArgument` for an odd byte count, for each kind of broken surrogate and for a NUL, and the equal treatment of documents that contain only a mark.

@@ -1,5 +1,5 @@
 // Loading: the document's bytes, from its file or its host object, into the tree. Runs alone, before any method is
-// called.
+// called. A UTF-16 document is converted to UTF-8 before it is parsed.
 
 #include "document/profile_format.h"
 #include "object/arbor.h"
@@ -14,7 +14,8 @@
 #include <component/kernel/trace.h>
 #include <component/platform/faults.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace arbor {
@@ -26,14 +27,71 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The marks of UTF-16 documents: units with the low byte first, and with the high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kByteOrderMark, kLowFirstMark, kHighFirstMark};
+
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::uint64_t kMaxUtf8BytesPerUnit = 3;   // a surrogate pair, two units, needs 4
+
+std::uint32_t UnitAt(const char* bytes, bool highFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Writes `character` as UTF-8 at `target` and returns the position after it.
+char* PutUtf8(char* target, std::uint32_t character) {
+    if (character < 0x80) {
+        *target++ = static_cast<char>(character);
+        return target;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *target++ = static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *target++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return target;
+}
+
+/// Converts `source`, a UTF-16 text that isn't empty and has no mark, to UTF-8 in `target`. Returns `kOutOfMemory`, or
+/// `kInvalidArgument` for an odd number of bytes, an unpaired surrogate or a NUL, which no XML text contains.
+ResultCode ConvertUtf16(std::string_view source, bool highFirst, ilk::HostBuffer& target) {
+    if (source.size() % kUnitBytes != 0) return kInvalidArgument;
+    const std::uint64_t capacity = source.size() / kUnitBytes * kMaxUtf8BytesPerUnit;
+    if (capacity >= ilk::HostBuffer::kSameSize) return kOutOfMemory;
+    char* const text = static_cast<char*>(target.Acquire(static_cast<std::uint32_t>(capacity), false));
+    if (text == nullptr) return kOutOfMemory;
+    char* end = text;
+    for (std::size_t at = 0; at < source.size(); at += kUnitBytes) {
+        std::uint32_t character = UnitAt(source.data() + at, highFirst);
+        if (character == 0) return kInvalidArgument;
+        if (character >= 0xD800 && character < 0xE000) {
+            at += kUnitBytes;
+            if (character >= 0xDC00 || at == source.size()) return kInvalidArgument;
+            const std::uint32_t low = UnitAt(source.data() + at, highFirst);
+            if (low < 0xDC00 || low >= 0xE000) return kInvalidArgument;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        end = PutUtf8(end, character);
+    }
+    target.Acquire(static_cast<std::uint32_t>(end - text), true);   // sets the size; the block stays
+    return kDone;
+}
+
 /// The look at a document's first bytes, which may be the first touch of memory that a disk stands behind.
 struct MarkTest {
-    const char* data;
-    bool found;
+    std::string_view document;
+    std::string_view found;   // the mark at the start of the document; empty if there is none
 
     static void Run(void* context) {
         auto& test = *static_cast<MarkTest*>(context);
-        test.found = std::memcmp(test.data, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+        for (const std::string_view mark : kMarks) {
+            if (test.document.starts_with(mark)) test.found = mark;
+        }
     }
 };
 
@@ -107,16 +165,21 @@
 }
 
 ResultCode Arbor::readFromBuffer(const char* data, std::uint64_t size) {
-    if (size >= kByteOrderMark.size()) {
-        MarkTest mark{data, false};
-        if (const std::uint32_t exception = platform::CallGuarded(&MarkTest::Run, &mark); exception != 0) {
-            Trace(this, TraceFailure, "arbor\tException 0x%.08lX in Arbor::readFromBuffer", exception);
-            return kUnexpected;
-        }
-        if (mark.found) {
-            data += kByteOrderMark.size();
-            size -= kByteOrderMark.size();
-        }
+    MarkTest mark{{data, static_cast<std::size_t>(size)}, {}};
+    if (const std::uint32_t exception = platform::CallGuarded(&MarkTest::Run, &mark); exception != 0) {
+        Trace(this, TraceFailure, "arbor\tException 0x%.08lX in Arbor::readFromBuffer", exception);
+        return kUnexpected;
+    }
+    data += mark.found.size();
+    size -= mark.found.size();
+
+    ilk::HostBuffer converted(&SystemFace);
+    const bool highFirst = mark.found == kHighFirstMark;
+    if (size != 0 && (highFirst || mark.found == kLowFirstMark)) {
+        const ResultCode code = ConvertUtf16({data, static_cast<std::size_t>(size)}, highFirst, converted);
+        if (IsFailure(code)) return code;
+        data = static_cast<const char*>(converted.data());
+        size = converted.size();
     }
     const ResultCode code = LoadDocument(tree, data, static_cast<std::uint32_t>(size));
     if (IsSuccess(code)) ClearDirty();
